FileRange works out by hand, in several different forms, which bytes of a request are available. The limit at the end of the range is spelled out both for a read and for a block refill. The match between held bytes and the caller's buffer is computed one way for the block and another way for the overlay. Off-by-one mistakes hide easily in arithmetic like this, and a fix to one form can miss the other. Please have each of these two calculations stated once, and make the block loop easier to follow. Reads must return exactly what they do today.

Two questions come up repeatedly when FileRange serves a read. The first is how many of the wanted bytes lie before the end of the range. The second is which part of some bytes held in memory falls inside the caller's buffer. Both are simple, but each is answered by separate arithmetic with its own casts, so a reader has to verify the bounds again at each place.

The first question is answered in read, which clamps size() - m_position to at least 0 and then takes the smaller of that and count. The refill in readAhead takes the smaller of kBlockBytes and size() - at, without the clamp to 0. The missing clamp is harmless, because read only passes a count that already fits in the range, so at is below size() whenever the loop body runs. Still, the reader has to work that out to see that the two expressions agree.

The second question is answered in readAhead by a bounds test, an offset into the block, a minimum and a memcpy. The overlay answers it with a loop over four indices, which computes a buffer position for each byte and tests it against 0 and got. Both compute the intersection of two intervals and copy it. The overlay is just a very short piece of held data, so the two can share one statement of the rule.

I therefore want two small functions in an unnamed namespace. countBefore takes an end, a start and a count, and returns how many bytes fit, with 0 when the start is at or past the end. copyOverlap takes a buffer and a piece of held data, each with its offset in the range and its length, copies the common part and returns its size. Neither touches any member, so free functions are enough and the class declaration stays as it is. Private member functions would need the header to change and would gain nothing.

The readAhead loop also becomes simpler. At present a hit copies and continues, while a miss fills the block and goes round again so that the next pass can hit. I prefer to refill only when at lies outside the block and then copy in the same pass. The order of work is unchanged: a refill that yields no bytes still breaks out with what has been copied so far, and a successful refill is followed by a copy from m_blockAt. No additional file read results from this.

There is a shorter variant that I am rejecting, which is to call copyOverlap first and refill when it returns 0. copyOverlap accepts held data that starts later than the buffer, which is right for the overlay but wrong for the block loop. If the block ever began after at, the copy would land further along in the buffer and done would count bytes that were never written at the front. Seeking probably rules that state out, but the loop should not depend on it. Testing at against both ends of the block first guarantees that the copy starts at out + done.

Take a block that starts at 0 and is full, m_position at kBlockBytes - 10, a count of 20 and a range long enough for a second full block. The present loop copies 10 bytes, misses at kBlockBytes, refills there, and copies the other 10 on a third pass. The new loop copies 10 bytes on the first pass, then refills and copies the other 10 on the second. The caller gets the same 20 bytes from the same single refill.

For the overlay, take m_overlayAt of 4, m_position of 6 and got of 10. The present loop computes positions -2, -1, 0 and 1, skips the first two, and writes m_overlay[2] and m_overlay[3] to the first two bytes of the buffer. In copyOverlap the common interval runs from 6 to 8, so it copies two bytes from m_overlay + 2 to the start of out. With m_position at 2 instead, the interval runs from 4 to 8 and out[2..5] are replaced, as the existing comment says, so that comment can stay.

The empty cases need care. With a size of 100 and a position of 150, countBefore gives 0, readAhead returns without entering its loop, and copyOverlap finds no common bytes and returns before the memcpy. The test for m_overlayAt >= 0 must remain, because a negative offset means that no overlay is set, and an offset of -1 with four bytes would otherwise reach into the start of the range. The conversion of count to std::int64_t also stays as it is now, so that clamping does not change for any count.

A test should pin down a small read that crosses the end of a block, a read starting past the end of the range, and overlays cut by the start and by the end of a read. It should also cover a block-sized read over the overlay, since that path bypasses readAhead but still applies the four bytes. The WAV code depends on the overlay to correct a data size field, so a wrong byte there would matter. All of these expectations hold under the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -18,6 +18,28 @@
 #include <utility>
 
 namespace rondelia::audio {
+
+namespace {
+
+// Of `count` bytes from `at` on, how many lie before `end`: 0 when `at` is at `end` or past it.
+std::size_t countBefore(std::int64_t end, std::int64_t at, std::size_t count) {
+    const std::int64_t left = std::max<std::int64_t>(0, end - at);
+    return std::size_t(std::min<std::int64_t>(left, std::int64_t(count)));
+}
+
+// `out` takes the bytes of a range from `outAt` on, and `held` has those from `heldAt` on. Copies
+// the bytes that both cover to their place in `out`, and returns how many there were.
+std::size_t copyOverlap(unsigned char* out, std::int64_t outAt, std::size_t outCount,
+                        const unsigned char* held, std::int64_t heldAt, std::size_t heldCount) {
+    const std::int64_t first = std::max(outAt, heldAt);
+    const std::int64_t last =
+        std::min(outAt + std::int64_t(outCount), heldAt + std::int64_t(heldCount));
+    if (first >= last) return 0;
+    std::memcpy(out + (first - outAt), held + (first - heldAt), std::size_t(last - first));
+    return std::size_t(last - first);
+}
+
+} // namespace
 
 InputFile::InputFile(int fd) : m_fd(fd) {
     struct stat st {};
@@ -66,40 +88,31 @@
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t at = m_position + std::int64_t(done);
-        // A hit copies from the block and loops, so a read that crosses the block's end refills it
-        // at the next byte.
-        if (at >= m_blockAt && at < m_blockAt + std::int64_t(m_blockBytes)) {
-            const auto offset = std::size_t(at - m_blockAt);
-            const std::size_t take = std::min(count - done, m_blockBytes - offset);
-            std::memcpy(out + done, m_block.get() + offset, take);
-            done += take;
-            continue;
+        // A byte outside the block refills it from that byte on, so a read that crosses the
+        // block's end does so on its next pass.
+        if (at < m_blockAt || at >= m_blockAt + std::int64_t(m_blockBytes)) {
+            if (!m_block) m_block = std::make_unique<unsigned char[]>(kBlockBytes);
+            const std::size_t want = countBefore(size(), at, kBlockBytes);
+            m_blockAt = at;
+            m_blockBytes = m_file.readAt(m_begin + at, m_block.get(), want);
+            // The end of the file, or a read that failed: what follows is not there.
+            if (m_blockBytes == 0) break;
         }
-        if (!m_block) m_block = std::make_unique<unsigned char[]>(kBlockBytes);
-        const std::size_t want =
-            std::size_t(std::min<std::int64_t>(std::int64_t(kBlockBytes), size() - at));
-        m_blockAt = at;
-        m_blockBytes = m_file.readAt(m_begin + at, m_block.get(), want);
-        // The end of the file, or a read that failed: what follows is not there.
-        if (m_blockBytes == 0) break;
+        done += copyOverlap(out + done, at, count - done, m_block.get(), m_blockAt, m_blockBytes);
     }
     return done;
 }
 
 std::size_t FileRange::read(void* out, std::size_t count) {
-    const std::int64_t left = std::max<std::int64_t>(0, size() - m_position);
-    const std::size_t want = std::size_t(std::min<std::int64_t>(left, std::int64_t(count)));
+    const std::size_t want = countBefore(size(), m_position, count);
     // Reads as large as a block gain nothing from going through one.
     const std::size_t got = want >= kBlockBytes ? m_file.readAt(m_begin + m_position, out, want)
                                                 : readAhead(static_cast<unsigned char*>(out), want);
     // The overlay is mapped into this read's buffer. For example, with the overlay at 4, position
     // 2 and 10 bytes read, out[2..5] are replaced.
     if (m_overlayAt >= 0) {
-        auto* bytes = static_cast<unsigned char*>(out);
-        for (std::int64_t i = 0; i < 4; ++i) {
-            const std::int64_t at = m_overlayAt + i - m_position;
-            if (at >= 0 && at < std::int64_t(got)) bytes[at] = m_overlay[i];
-        }
+        copyOverlap(static_cast<unsigned char*>(out), m_position, got, m_overlay, m_overlayAt,
+                    sizeof m_overlay);
     }
     m_position += std::int64_t(got);
     return got;
